ClientOptionsShapeRequests and LoginsAndSessionObjectsServeOnlyTheirConnection each check several unrelated behaviours in one body. A failed ASSERT early on hides the results of everything after it, and in the login test it also skips the final calls that destroy two token objects. Give each behaviour a test of its own, named for what it checks, keep the present checks, and have the token objects removed even when a test stops early. Also check that an ignored logout leaves the login in force, and that a connection's own logout hides private token objects from it again.

Two tests in this fixture have grown into scripts. ClientOptionsShapeRequests starts with calls that are answered inside the client, moves on to the attribute added to certificate searches, then to the slot filter, and ends with the ignored logout. LoginsAndSessionObjectsServeOnlyTheirConnection covers what a second connection sees, what it can reach, what it may not do to a foreign login, what its own PIN gives it, and what its logout leaves behind.

The cost shows when something breaks. An ASSERT in googletest returns from the test body, so the first fatal failure hides every later result. If C_OpenSession failed in the options test, the slot filter would not be checked at all, although FilterSlotList works on a local array and is given no session. The reported test name would not help either, since it covers four subjects.

The login test has a second problem, namely its cleanup. It makes two data objects with CKA_TOKEN set to true, and its own comment says that such objects are not removed with the session. The two C_DestroyObject calls are the last statements of the body. Suppose publicData and privateData have been made and the following ASSERT on second_->C_GetSessionInfo fails: at present the body returns there and both objects stay on the token. Whether the base fixture discards the token storage afterwards still has to be checked, but this test should not depend on it.

I therefore split both tests along the subjects they already have, keeping the order of the checks. That order is a natural guide, because each part of the login test begins where the previous one has finished with its state. The options test becomes four tests and the login test becomes five. Anyone who selects tests by name has to use the new names, as the two old ones disappear.

One alternative is to turn the ASSERTs into EXPECTs and leave the bodies whole. That would let execution continue, but with handles that are zero or stale, so one fault would produce a trail of secondary failures. SCOPED_TRACE around each part would improve the messages but not the early return. Separate tests give each part a fresh server and fresh clients through SetUp, which removes the hidden dependence on earlier parts.

The split needs some shared setup. The lambdas tokenData, found and has live inside the long body, and tokenData captures its local variables, so other tests cannot use them. I move them into the fixture as TokenData, Found and Has, and add PrivateSessionData for the private session object that is requested both before and after the second connection's login. PrivateSessionData returns the CK_RV instead of checking it, because one caller expects CKR_USER_NOT_LOGGED_IN and the others expect CKR_OK.

OpenLoggedIn already opens a read/write session before its login. The login tests also need that first half alone for the second connection, so it becomes OpenReadWrite, and OpenLoggedIn calls it. The flags stay CKF_SERIAL_SESSION | CKF_RW_SESSION, which are also the flags the login test passes for the second client today. The helper uses EXPECT, since a function that returns a handle cannot contain an ASSERT.

For the cleanup, TokenData records each object together with the session that made it, and TearDown destroys them before it resets the clients. googletest runs TearDown after a fatal failure in the body too, so in the example above both objects are now removed. The destroy results are still compared with CKR_OK, so that check survives the move. A handle of zero is not recorded, because a failed creation has already been reported and a destroy call on it would only add noise.

The position inside TearDown matters. The objects have to go while first_ exists and still holds its login, because the private object is reachable only through that login. None of the login tests logs the first client out. A std::map from object to session is enough as the record, because an object handle is recorded once and the order of destruction has no meaning here.

Each new test has to build the state it relies on. The test about hidden objects needs the key pair and both data objects. The test about ending or probing a login needs only the two sessions. The test with the correct PIN needs the keys and the private data object, but it no longer has a wrong PIN attempt in front of it. That attempt was expected to answer CKR_PIN_INCORRECT and to leave the first connection's login alone, so the correct PIN should be accepted without it.

Two behaviours deserve a sharper check once they stand alone. The ignored logout runs at present on a session opened with just CKF_SERIAL_SESSION and never logged in within that test. It returns CKR_OK and sent_ does not move, but there is no login whose survival could be observed. With OpenLoggedIn in front, the same C_Logout still returns CKR_OK without a frame, and C_GetSessionInfo afterwards must report CKS_RW_USER_FUNCTIONS, which is 3. That confirms the consequence which the existing comment only states.

The other one is the second connection's own logout. Today the test checks that its session state returns to CKS_RW_PUBLIC_SESSION, but it does not look at the objects again. The new test first finds privateData while the second connection is logged in, then logs out and searches again. The object must be found the first time and be absent the second time. The first connection still holds the login at that point, so this is the same public view in which the hidden-object test already expects private token data to be missing.

In the test with the correct PIN I also try the first connection's private key after the login. C_SignInit must still answer CKR_KEY_HANDLE_INVALID there, because a session object belongs to the connection that made it regardless of logins. At present that case is covered only by the search result after the login and by C_SignInit before it. I also expect C_GetAttributeValue on privateData to succeed after the login, which is the counterpart of the refusal tested without one.

The count of C_DestroyObject calls needs some care. The hidden-object test compares it with the value taken immediately before the refused creation and expects one more. The new cleanup cannot disturb that comparison, because it runs in TearDown after the body has finished. No serializer code is involved in any of this: the expectations follow from checks that are already present and from the ownership rules that CSerializePKCS11 documents for objects and logins.

@@ -161,6 +161,11 @@
   // Undoes SetUp backwards: the clients point at the server, the server uses the counting list,
   // and that list wraps fl_ of the base fixture, so each goes before the thing it depends on.
   void TearDown() override {
+    // Runs after a failed ASSERT as well, so no test leaves its token objects behind. The private ones
+    // can be reached only while the first connection exists and is still logged in.
+    for (const auto& [object, session] : tokenData_)
+      EXPECT_EQ(first_->C_DestroyObject(session, object), CKR_OK) << object;
+    tokenData_.clear();
     first_.reset();
     second_.reset();
     server_.Unload();
@@ -176,13 +181,18 @@
     EXPECT_NE(server_.RecordOf(*client), nullptr);
     return client;
   }
+  // Opens a read/write session without a login and returns the client's handle.
+  CK_SESSION_HANDLE OpenReadWrite(CTestClient& client) {
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(client.C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+              CKR_OK);
+    return session;
+  }
   // Opens a read/write session and logs the user in, returning the client's handle and not the
   // list's. A connection that already holds the login is accepted too, so this may be called more
   // than once for a client.
   CK_SESSION_HANDLE OpenLoggedIn(CTestClient& client) {
-    CK_SESSION_HANDLE session = 0;
-    EXPECT_EQ(client.C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-              CKR_OK);
+    const CK_SESSION_HANDLE session = OpenReadWrite(client);
     // The PIN is copied into a writable array of its exact four bytes; no terminating zero is
     // passed.
     u8 pin[4];
@@ -217,6 +227,48 @@
     return handle >= 1 && handle <= table.size() ? table[handle - 1].localSession : 0;
   }
 
+  // Makes a data object on the token through the first client, private or not as asked. Token
+  // objects are not removed with the session, so each one is noted for TearDown to destroy.
+  CK_OBJECT_HANDLE TokenData(CK_SESSION_HANDLE session, CK_BBOOL isPrivate) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL yes = 1;
+    // The label length of 4 leaves out the closing zero.
+    char label[] = "mine";
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &dataClass, 4},
+                        {CKA_TOKEN, &yes, 1},
+                        {CKA_PRIVATE, &isPrivate, 1},
+                        {CKA_LABEL, label, 4}};
+    CK_OBJECT_HANDLE object = 0;
+    EXPECT_EQ(first_->C_CreateObject(session, t, 4, &object), CKR_OK);
+    if (object != 0) tokenData_[object] = session;
+    return object;
+  }
+  // Asks for a private data object that lives with the session. The answer is returned unchecked,
+  // because a connection without the login has to be refused.
+  CK_RV PrivateSessionData(CTestClient& client, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* object) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL yes = 1, no = 0;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &dataClass, 4}, {CKA_TOKEN, &no, 1}, {CKA_PRIVATE, &yes, 1}};
+    return client.C_CreateObject(session, t, 3, object);
+  }
+  // All objects that a search without a template gives the client.
+  std::vector<CK_OBJECT_HANDLE> Found(CTestClient& client, CK_SESSION_HANDLE session) {
+    std::vector<CK_OBJECT_HANDLE> all;
+    EXPECT_EQ(client.C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    CK_OBJECT_HANDLE some[2];
+    CK_ULONG count = 0;
+    // Two at a time: hidden objects must not end the search early.
+    while (client.C_FindObjects(session, some, 2, &count) == CKR_OK && count > 0)
+      all.insert(all.end(), some, some + count);
+    EXPECT_EQ(client.C_FindObjectsFinal(session), CKR_OK);
+    return all;
+  }
+  static bool Has(const std::vector<CK_OBJECT_HANDLE>& list, CK_OBJECT_HANDLE object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+  }
+
+  // The token objects of TokenData, each with the first client's session that made it.
+  std::map<CK_OBJECT_HANDLE, CK_SESSION_HANDLE> tokenData_;
   std::unique_ptr<CountingFunctionList> counting_;
   CConfig config_;
   CTestServer server_;
@@ -560,7 +612,7 @@
   for (u8 byte : signature) EXPECT_EQ(byte, 0);
 }
 
-TEST_F(SerializePKCS11Test, ClientOptionsShapeRequests) {
+TEST_F(SerializePKCS11Test, BlockingWaitAndTraceCallbackAreRefusedInTheClient) {
   // A blocking wait is never sent.
   const u32 sent = first_->sent_;
   CK_SLOT_ID slot = 0;
@@ -568,7 +620,9 @@
   EXPECT_EQ(first_->C_SetTraceCallback(nullptr), CKR_FUNCTION_NOT_SUPPORTED);
   // Both calls above were answered inside the client: the number of frames has not moved.
   EXPECT_EQ(first_->sent_, sent);
-
+}
+
+TEST_F(SerializePKCS11Test, DisableNonRepudiationExtendsCertificateSearches) {
   CK_SESSION_HANDLE session = 0;
   ASSERT_EQ(first_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
   // With this option the client adds CKA_NONREPUDIATION to a certificate search, unless the search
@@ -599,9 +653,11 @@
     EXPECT_EQ(seenCount, c.expectedCount);
     EXPECT_EQ(seen[1].type, c.withId ? CKA_ID : CKA_NONREPUDIATION);
   }
-
-  // The slot filter: session token hidden, empty slots dropped, one slot
-  // per reader with "SinglePin".
+}
+
+// The slot filter: session token hidden, empty slots dropped, one slot
+// per reader with "SinglePin".
+TEST_F(SerializePKCS11Test, HideSessionTokenFiltersTheSlotList) {
   first_->GetOptions().hideSessionToken = true;
   CK_SLOT_ID slots[] = {1, 2, 1000, 100, 2000};
   // The filter works in place: five slots go in, count comes back as 3, and the survivors move to
@@ -612,12 +668,19 @@
   EXPECT_EQ(slots[0], 1u);
   EXPECT_EQ(slots[1], 2u);
   EXPECT_EQ(slots[2], 100u);
-
+}
+
+TEST_F(SerializePKCS11Test, AnIgnoredLogoutSendsNothingAndLeavesTheLogin) {
+  const CK_SESSION_HANDLE session = OpenLoggedIn(*first_);
   first_->GetOptions().ignoreLogout = true;
   const u32 beforeLogout = first_->sent_;
   EXPECT_EQ(first_->C_Logout(session), CKR_OK);
   // The logout reports success without a frame being sent, so the serving side never hears of it.
   EXPECT_EQ(first_->sent_, beforeLogout);
+  // The login is therefore still in force there.
+  CK_SESSION_INFO info{};
+  ASSERT_EQ(first_->C_GetSessionInfo(session, &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(SerializePKCS11Test, LongDataAndRandomRoundTrip) {
@@ -651,33 +714,13 @@
   EXPECT_EQ(std::memcmp(remote, local, 32), 0);
 }
 
-// A login serves only the connection that made it (or that proved the same
-// PIN), and session objects only the connection that made them; the rest
-// of the serving process's objects keep their rules.
-TEST_F(SerializePKCS11Test, LoginsAndSessionObjectsServeOnlyTheirConnection) {
+// The next five tests keep two connections apart. A login serves only the
+// connection that made it (or that proved the same PIN), and session objects
+// only the connection that made them; the rest of the serving process's
+// objects keep their rules.
+TEST_F(SerializePKCS11Test, ALoginIsShownOnlyOnItsOwnConnection) {
   const CK_SESSION_HANDLE a = OpenLoggedIn(*first_);
-  CK_OBJECT_HANDLE pub = 0, priv = 0;
-  EcKeyPair(*first_, a, &pub, &priv);
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  CK_BBOOL yes = 1, no = 0;
-  // Makes a data object on the token, private or not as asked. The label length of 4 leaves out
-  // the closing zero.
-  auto tokenData = [&](CK_BBOOL isPrivate) {
-    char label[] = "mine";
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &dataClass, 4},
-                        {CKA_TOKEN, &yes, 1},
-                        {CKA_PRIVATE, &isPrivate, 1},
-                        {CKA_LABEL, label, 4}};
-    CK_OBJECT_HANDLE object = 0;
-    EXPECT_EQ(first_->C_CreateObject(a, t, 4, &object), CKR_OK);
-    return object;
-  };
-  // Token objects are not removed with the session, which is why the end of the test destroys
-  // both.
-  const CK_OBJECT_HANDLE publicData = tokenData(0), privateData = tokenData(1);
-
-  CK_SESSION_HANDLE b = 0;
-  ASSERT_EQ(second_->C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &b), CKR_OK);
+  const CK_SESSION_HANDLE b = OpenReadWrite(*second_);
   CK_SESSION_INFO info{};
   ASSERT_EQ(second_->C_GetSessionInfo(b, &info), CKR_OK);
   // The list is already logged in through the first connection, yet the second one must be shown a
@@ -685,27 +728,20 @@
   EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
   ASSERT_EQ(first_->C_GetSessionInfo(a, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
-
-  // What the second connection finds and reaches without a login of its own.
-  auto found = [&](CTestClient& client, CK_SESSION_HANDLE session) {
-    std::vector<CK_OBJECT_HANDLE> all;
-    EXPECT_EQ(client.C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-    CK_OBJECT_HANDLE some[2];
-    CK_ULONG count = 0;
-    // Two at a time: hidden objects must not end the search early.
-    while (client.C_FindObjects(session, some, 2, &count) == CKR_OK && count > 0)
-      all.insert(all.end(), some, some + count);
-    EXPECT_EQ(client.C_FindObjectsFinal(session), CKR_OK);
-    return all;
-  };
-  auto has = [](const std::vector<CK_OBJECT_HANDLE>& list, CK_OBJECT_HANDLE object) {
-    return std::find(list.begin(), list.end(), object) != list.end();
-  };
-  std::vector<CK_OBJECT_HANDLE> seen = found(*second_, b);
-  EXPECT_TRUE(has(seen, publicData));
+}
+
+// What the second connection finds and reaches without a login of its own.
+TEST_F(SerializePKCS11Test, WithoutItsOwnLoginAConnectionReachesOnlyPublicTokenObjects) {
+  const CK_SESSION_HANDLE a = OpenLoggedIn(*first_);
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  EcKeyPair(*first_, a, &pub, &priv);
+  const CK_OBJECT_HANDLE publicData = TokenData(a, 0), privateData = TokenData(a, 1);
+  const CK_SESSION_HANDLE b = OpenReadWrite(*second_);
+  const std::vector<CK_OBJECT_HANDLE> seen = Found(*second_, b);
+  EXPECT_TRUE(Has(seen, publicData));
   // Hidden for two reasons: the keys are session objects of the first connection, and privateData
   // needs a login that the second one does not have.
-  for (CK_OBJECT_HANDLE hidden : {pub, priv, privateData}) EXPECT_FALSE(has(seen, hidden)) << hidden;
+  for (CK_OBJECT_HANDLE hidden : {pub, priv, privateData}) EXPECT_FALSE(Has(seen, hidden)) << hidden;
   CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
   // Calls that take a key answer with the key handle error, and the object calls below with the
   // object handle error, as if the handles did not exist.
@@ -718,13 +754,18 @@
   EXPECT_EQ(second_->C_GetAttributeValue(b, publicData, &label, 1), CKR_OK);
   // Nothing private is made through someone else's login.
   const u32 destroyed = counting_->Count("C_DestroyObject");
-  CK_ATTRIBUTE privateSession[] = {{CKA_CLASS, &dataClass, 4}, {CKA_TOKEN, &no, 1}, {CKA_PRIVATE, &yes, 1}};
   CK_OBJECT_HANDLE made = 0;
-  EXPECT_EQ(second_->C_CreateObject(b, privateSession, 3, &made), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(PrivateSessionData(*second_, b, &made), CKR_USER_NOT_LOGGED_IN);
   // The refused object was in fact made on the list and then taken away again: this is the one
   // extra C_DestroyObject.
   EXPECT_EQ(counting_->Count("C_DestroyObject"), destroyed + 1);
-  // Nor is it ended, probed or administered by the second connection.
+}
+
+// The first connection's login is not ended, probed or administered by the second connection.
+TEST_F(SerializePKCS11Test, AConnectionCannotEndOrProbeTheLoginOfAnother) {
+  const CK_SESSION_HANDLE a = OpenLoggedIn(*first_);
+  const CK_SESSION_HANDLE b = OpenReadWrite(*second_);
+  CK_SESSION_INFO info{};
   EXPECT_EQ(second_->C_Logout(b), CKR_USER_NOT_LOGGED_IN);
   u8 probe[4] = {9, 9, 9, 9};
   // A wrong PIN is reported as wrong even though the token is logged in, and the first
@@ -736,22 +777,54 @@
   EXPECT_EQ(second_->C_InitPIN(b, pin, 4), CKR_USER_NOT_LOGGED_IN);
   ASSERT_EQ(first_->C_GetSessionInfo(a, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
-
-  // With the PIN it holds the login too; its own session objects stay its own.
+}
+
+// With the PIN the second connection holds the login too; session objects stay with their makers.
+TEST_F(SerializePKCS11Test, TheSamePinOpensPrivateTokenObjectsButNoForeignSessionObjects) {
+  const CK_SESSION_HANDLE a = OpenLoggedIn(*first_);
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  EcKeyPair(*first_, a, &pub, &priv);
+  const CK_OBJECT_HANDLE privateData = TokenData(a, 1);
+  const CK_SESSION_HANDLE b = OpenReadWrite(*second_);
+  CK_SESSION_INFO info{};
+  u8 pin[4];
+  std::memcpy(pin, kPin, 4);
   ASSERT_EQ(second_->C_Login(b, CKU_USER, pin, 4), CKR_OK);
   EXPECT_EQ(second_->C_Login(b, CKU_USER, pin, 4), CKR_USER_ALREADY_LOGGED_IN);
   ASSERT_EQ(second_->C_GetSessionInfo(b, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
-  ASSERT_EQ(second_->C_CreateObject(b, privateSession, 3, &made), CKR_OK);
-  seen = found(*second_, b);
-  EXPECT_TRUE(has(seen, privateData));
-  EXPECT_TRUE(has(seen, made));
-  // The login opens private token objects only; the first connection's session key stays hidden.
-  EXPECT_FALSE(has(seen, priv));
-  EXPECT_FALSE(has(found(*first_, a), made));
+  CK_OBJECT_HANDLE made = 0;
+  ASSERT_EQ(PrivateSessionData(*second_, b, &made), CKR_OK);
+  const std::vector<CK_OBJECT_HANDLE> seen = Found(*second_, b);
+  EXPECT_TRUE(Has(seen, privateData));
+  EXPECT_TRUE(Has(seen, made));
+  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+  EXPECT_EQ(second_->C_GetAttributeValue(b, privateData, &label, 1), CKR_OK);
+  // The login opens private token objects only; the first connection's session keys stay hidden and
+  // cannot be used.
+  for (CK_OBJECT_HANDLE hidden : {pub, priv}) EXPECT_FALSE(Has(seen, hidden)) << hidden;
+  CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+  EXPECT_EQ(second_->C_SignInit(b, &ecdsa, priv), CKR_KEY_HANDLE_INVALID);
+  EXPECT_FALSE(Has(Found(*first_, a), made));
   EXPECT_EQ(first_->C_GetAttributeValue(a, made, &label, 1), CKR_OBJECT_HANDLE_INVALID);
-  // Its logout leaves the first connection's login.
+}
+
+// The second connection's logout leaves the first connection's login.
+TEST_F(SerializePKCS11Test, ALogoutEndsOnlyTheLoginOfItsOwnConnection) {
+  const CK_SESSION_HANDLE a = OpenLoggedIn(*first_);
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  EcKeyPair(*first_, a, &pub, &priv);
+  const CK_OBJECT_HANDLE privateData = TokenData(a, 1);
+  const CK_SESSION_HANDLE b = OpenLoggedIn(*second_);
+  CK_SESSION_INFO info{};
+  CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
+  // The second connection logs out while it still has a private session object.
+  CK_OBJECT_HANDLE made = 0;
+  ASSERT_EQ(PrivateSessionData(*second_, b, &made), CKR_OK);
+  EXPECT_TRUE(Has(Found(*second_, b), privateData));
   ASSERT_EQ(second_->C_Logout(b), CKR_OK);
+  // It is back to the public view, although the list itself is still logged in.
+  EXPECT_FALSE(Has(Found(*second_, b), privateData));
   ASSERT_EQ(first_->C_GetSessionInfo(a, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
   ASSERT_EQ(second_->C_GetSessionInfo(b, &info), CKR_OK);
@@ -763,10 +836,6 @@
   u8 signature[64];
   CK_ULONG length = sizeof signature;
   EXPECT_EQ(first_->C_Sign(a, digest, sizeof digest, signature, &length), CKR_OK);
-  // Removes the token objects made above. The private one can be reached only because the first
-  // connection is still logged in.
-  EXPECT_EQ(first_->C_DestroyObject(a, privateData), CKR_OK);
-  EXPECT_EQ(first_->C_DestroyObject(a, publicData), CKR_OK);
 }
 
 // The serving side puts its machine's description in front of the value of
